Expanding a repeat rule that has a COUNT always walks from the start of the series, however far away the requested window is. Rules without a COUNT already begin close to the window. An old daily series with a large COUNT therefore pays for its whole past on each expansion, and if the window lies more than 500000 instances after the start, nothing is returned at all. Let COUNT rules begin near the window too, wherever the number of instances passed over can be worked out exactly. Which instances count towards COUNT must stay the same.

The cause is one flag. `canSkip` is true only when `rule.count <= 0`, and the daily, weekly and monthly branches all consult it to choose their first step. Without COUNT they divide the distance to `fromDay` by the length of a step and begin there. With COUNT they begin at 0, because, as the comment says, every instance must be counted.

Counting does not require visiting, though. For most of these rules, the number of instances before a given step follows from the step number. The contract of `Expand` is that instances before `fromDay` get no call but still use up COUNT, so a branch may jump as long as it puts the right number into `emitted` first. I still have to check that `take` compares `emitted` with the count before it calls the visitor, since the jump relies on that order.

The daily rule and the weekly rule without BYDAY are the easy pair: both have instances at a fixed distance, so exactly k of them precede step k. Their loops differ only in the step, `interval` against `7 * interval`, so I fold them into one lambda, `walkEvenly`, which sets `emitted` to k before its first call to `take`. Keeping two loops would mean writing the same bookkeeping twice.

Take start day 100, interval 3, COUNT=5 and `fromDay` 110. At present k starts at 0, and days 100, 103, 106 and 109 all go through `take` before 112. With the new lines k starts at 3 and `emitted` at 3, day 109 makes it 4, and 112 is the fifth and last instance. The visited day is the same. With interval 1 and a window 3000 days after the start, the present loop makes 3000 calls before the first useful one, while the new one goes directly to that day.

The weekly rule with BYDAY needs one correction. Each period passed over holds one instance per entry in `offsets`, except that the first week may contain days before the start, and those are not instances. Because `offsets` is sorted and free of duplicates, `std::lower_bound` on `startDay - firstWeek` gives the number to subtract. For a MO,WE rule starting on a Wednesday, with weeks from Monday and a window opening five weeks after the first Monday, `w` is 4 and `emitted` is 4 * 2 - 1 = 7. That matches one instance in the first week and two in each of the next three. The correction applies only when `w` is above 0, because otherwise the first week is still walked.

Monthly and yearly rules are where a careless formula would go wrong, because months do not all hold the same number of instances. A rule for the 31st has none in April, a plain MO gives four or five, and 28 together with -1 names two days in most months but a single day in a February of 28 days. `InstancesPerMonth` therefore returns a number only when it holds for every month the walk can reach, and 0 otherwise. On 0, a COUNT rule is walked from the start as it is today, which is slower but correct.

The test inside that helper is one comparison. Let `fromStart` be the largest positive position and `fromEnd` the most negative one. If `fromStart - fromEnd` is no more than the length of the shortest month, each entry exists in every month and the two ends cannot meet. So 1 and -1 give 2, which is well within 28, and the rule yields two instances a month, while 28 and -1 give 29 and are refused. For weekdays the limit is 4, since every month has at least four of each. Duplicate entries are dropped before counting, in line with how the candidates are made unique.

The shortest month is 28 days in general, but steps that are a multiple of 12 months always return to the month of the start. For those I use that month's length in a common year. A yearly rule on 30 April can then jump, while one on 29 February gets a limit of 28, fails the comparison and is walked. That is right, because it has no instance in most years.

The first month raises the same question as the first week: some of its candidates may lie before the start. I could calculate how many, but that would repeat the candidate logic outside the loop. Instead, a COUNT rule walks its first month normally and then jumps to `nearWindow`, adding `perMonth` for each month in between. For BYMONTHDAY=1,-1 from 15 January with a window opening on 1 June, January gives one instance, the jump adds 3 * 2, and the walk resumes in May with `emitted` at 7. May brings it to 9, so 1 June is the tenth instance, as it is when every month is walked.

Rules without COUNT should behave as before. Their branches now measure from `windowStart`, the later of `fromDay` and `startDay`. A window that opens before the start used to give a negative quotient, which was raised to 0; now the quotient is 0 for the evenly spaced rules, and the one-period margin of the others is still clamped to 0. When COUNT runs out before the window, `emitted` arrives at or above the limit, and the next `take` should end the walk.

One result does change. `kMaxInstances` caps the passes of each loop, so a daily COUNT rule whose window opens more than 500000 instances after its start currently ends without a visit. Instances that are jumped over take no passes, so such a rule now delivers its window. The comment on the constant speaks of instances needed before the window, and it has to speak of passes instead.

Tests should compare a late window with the tail of a full expansion from the start, because the two must agree exactly. The cases worth pinning down are a weekly BYDAY rule that starts mid-week, BYMONTHDAY=1,-1, BYMONTHDAY=28,-1, the 31st, a plain weekday, a fifth weekday and a 29 February start, each with a COUNT that ends inside the window and one that ends before it.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// A rule that would need more instances than this before its end or the window is given up on.
+// A walk that takes more passes than this is given up on. Instances that it skips take none.
 constexpr int64_t kMaxInstances = 500000;
 
 // The list ends at the ICAL_RECURRENCE_ARRAY_MAX marker, or at the array's end when it is full.
@@ -67,6 +67,28 @@
     return DayOf(fields) * 86400 + SecondsOfDay(fields);
 }
 
+// The number of instances in every month of a monthly walk, or 0 when it can differ between months.
+// `entries` are BYDAY values with `byWeekday` and days of the month without it; `shortest` is the
+// length of the shortest month that the walk can reach.
+int64_t InstancesPerMonth(std::vector<int> entries, bool byWeekday, int shortest) {
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    int fromStart = 0; // the furthest position counted from the start of the month
+    int fromEnd = 0;   // the furthest one counted from its end, a negative number
+    for (int entry : entries) {
+        int position = byWeekday ? icalrecurrencetype_day_position(static_cast<short>(entry)) : entry;
+        if (position == 0) {
+            return 0; // a weekday without a position comes four or five times
+        }
+        fromStart = std::max(fromStart, position);
+        fromEnd = std::min(fromEnd, position);
+    }
+    // Within the limit every entry exists in each month and the two ends cannot meet: 1 and -1 are
+    // always two days, but 28 and -1 are the same day in a February of 28 days.
+    const int limit = byWeekday ? 4 : shortest;
+    return fromStart - fromEnd <= limit ? static_cast<int64_t>(entries.size()) : 0;
+}
+
 // Plain division rounds toward zero; this rounds down, so FloorDiv(-1, 7) is -1 and not 0.
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
@@ -156,25 +178,28 @@
         }
         return true;
     };
-    // Without COUNT the walk may start near the window; with COUNT every instance must be counted.
-    const bool canSkip = rule.count <= 0;
+    // No day before this one is visited, so a walk may start near it. With COUNT, the instances it
+    // skips have to be added to `emitted`.
+    const int64_t windowStart = std::max(fromDay, startDay);
+
+    // Walks instances that lie `step` days apart, from the last one at or before `windowStart`: with
+    // start day 100, step 3 and `fromDay` 110, k is 3, giving day 109, which `take` passes over
+    // before 112. The k instances before it (100, 103 and 106) are counted without a walk.
+    auto walkEvenly = [&](int64_t step) {
+        int64_t k = FloorDiv(windowStart - startDay, step);
+        emitted = k;
+        for (int64_t n = 0; n < kMaxInstances && take(startDay + k * step); ++k, ++n) {
+        }
+    };
 
     switch (rule.freq) {
-    case ICAL_DAILY_RECURRENCE: {
-        // Lands on the last instance at or before `fromDay`: with start day 100, interval 3 and
-        // `fromDay` 110, k is 3, giving day 109, which `take` passes over before 112. A window
-        // that opens before the start gives a negative quotient, raised to 0.
-        int64_t k = canSkip ? std::max<int64_t>(0, FloorDiv(fromDay - startDay, interval)) : 0;
-        for (int64_t n = 0; n < kMaxInstances && take(startDay + k * interval); ++k, ++n) {
-        }
+    case ICAL_DAILY_RECURRENCE:
+        walkEvenly(interval);
         break;
-    }
     case ICAL_WEEKLY_RECURRENCE: {
         std::vector<int> days = Values(rule.by_day);
         if (days.empty()) {
-            int64_t k = canSkip ? std::max<int64_t>(0, FloorDiv(fromDay - startDay, 7 * interval)) : 0;
-            for (int64_t n = 0; n < kMaxInstances && take(startDay + k * 7 * interval); ++k, ++n) {
-            }
+            walkEvenly(7 * interval);
             break;
         }
         // libical numbers Sunday as 1, here it is 0, and Monday is the default. The week's first
@@ -194,7 +219,13 @@
         const int64_t firstWeek = startDay - (CivilCalendar::DayOfWeek(startDay) - weekStart + 7) % 7;
         // Starts one period earlier than the division gives, as a margin; `take` drops the surplus
         // days.
-        int64_t w = canSkip ? std::max<int64_t>(0, FloorDiv(fromDay - firstWeek, 7 * interval) - 1) : 0;
+        int64_t w = std::max<int64_t>(0, FloorDiv(windowStart - firstWeek, 7 * interval) - 1);
+        // Each skipped week holds one instance per offset, less the days of the first week that lie
+        // before the start.
+        if (w > 0) {
+            auto firstTaken = std::lower_bound(offsets.begin(), offsets.end(), startDay - firstWeek);
+            emitted = w * static_cast<int64_t>(offsets.size()) - (firstTaken - offsets.begin());
+        }
         for (int64_t n = 0; n < kMaxInstances && !stopped; ++w, ++n) {
             for (int offset : offsets) {
                 int64_t day = firstWeek + w * 7 * interval + offset;
@@ -215,14 +246,22 @@
         const int64_t firstMonth = CivilCalendar::MonthIndex(dtstart.year, dtstart.month);
         std::vector<int> monthDays = monthly ? Values(rule.by_month_day) : std::vector<int>{};
         std::vector<int> weekdays = monthly ? Values(rule.by_day) : std::vector<int>{};
-        CivilDate from = CivilCalendar::FromDayNumber(std::max(fromDay, startDay));
+        CivilDate from = CivilCalendar::FromDayNumber(windowStart);
         // For a monthly rule with interval 2 that starts in January and a window opening in June,
-        // this is 5 / 2 rounded down, less 1, so the walk begins at k = 1, in March.
-        int64_t k =
-            canSkip
-                ? std::max<int64_t>(
-                      0, FloorDiv(CivilCalendar::MonthIndex(from.year, from.month) - firstMonth, step) - 1)
-                : 0;
+        // this is 5 / 2 rounded down, less 1, which stands for k = 1, in March.
+        const int64_t nearWindow = std::max<int64_t>(
+            0, FloorDiv(CivilCalendar::MonthIndex(from.year, from.month) - firstMonth, step) - 1);
+        // Without COUNT the walk begins there. With COUNT it begins at the start, and jumps there
+        // after the first month if all months give the same number of instances.
+        int64_t k = rule.count > 0 ? 0 : nearWindow;
+        int64_t perMonth = 0;
+        if (rule.count > 0) {
+            // Steps of whole years stay in the start's month; year 1 is a common year.
+            const int shortest = step % 12 == 0 ? CivilCalendar::DaysInMonth(1, dtstart.month) : 28;
+            const std::vector<int> startOnly = {dtstart.day};
+            const std::vector<int>& dayList = monthDays.empty() ? startOnly : monthDays;
+            perMonth = InstancesPerMonth(weekdays.empty() ? dayList : weekdays, !weekdays.empty(), shortest);
+        }
         std::vector<int64_t> candidates;
         for (int64_t n = 0; n < kMaxInstances && !stopped; ++k, ++n) {
             int64_t index = firstMonth + k * step;
@@ -282,6 +321,12 @@
             if (first > lastDay) {
                 break;
             }
+            // The first month can hold candidates before the start, so it is walked and not
+            // calculated. The months after it, up to `nearWindow`, all lie before the window.
+            if (perMonth > 0 && k == 0 && nearWindow > 1) {
+                emitted += (nearWindow - 1) * perMonth;
+                k = nearWindow - 1; // the loop's own step leads on to `nearWindow`
+            }
         }
         break;
     }
